BMP files can be read with RLE4 and RLE8 compression, but 4- and 8-bit palette images are always written uncompressed. Screenshots and diagrams with large flat areas therefore come out far bigger than the format requires.

Let callers ask for run-length compression by setting the codec option for LF_FORMAT_BMP to 1. A 4-bit image should then be written as RLE4 and an 8-bit image as RLE8, with correct size fields, and must read back pixel for pixel. When compression would not make the pixel data smaller, write the image uncompressed. With any other option value, and at other depths, the output must stay as it is.

Encode has two ways out today. An image without a palette but with an alpha plane goes to EncodeWithAlpha. Everything else gets a file header, the info header from head, and then the rest of the block exactly as it is held in memory. For a palette image this means the rows go out uncompressed, however repetitive they are. The reader already understands both run-length schemes, so the writer is the half that is missing.

The cost is easy to work out. Take a 640 by 480 image at 8 bits with 256 palette entries and a single colour. Its rows take 640 bytes each, so the pixel data is 307200 bytes and the file is 308278 bytes. In RLE8 each row needs three runs, of 255, 255 and 130 pixels, which is 6 bytes, plus a 2-byte code that closes the row. That gives 3840 bytes of pixel data and a file of 4918 bytes.

Compression must be something the caller asks for. Some BMP consumers handle only uncompressed files, and present callers expect the output they get now. LfImageInfo already carries one option word per format, and CodecOption(LF_FORMAT_BMP) reads the one for this format whatever type the image currently has. I give the value 1 the meaning of run-length output, and every other value keeps the plain form. The option word is probably 0 on a fresh image; that is worth checking, because the default behaviour rests on it.

The info record is copied into the codec objects by the dispatch, so an option set on a plain LfImage should reach Encode when the image is saved through Save. No declaration has to change for this. Because LfImageBMP can gain no new member function from this file alone, the packing lives in a small class in the anonymous namespace. It uses only public accessors of LfImage, and Encode keeps the job of setting the last-error text.

Both size fields depend on the compressed length, and the headers go out first. One option is to write the rows and then seek back to patch the headers, but that would demand a seekable target, which the plain path does not need. Another is to hold the complete compressed picture in memory. I prefer to pack the rows twice: a first pass only adds up the lengths, and a second pass writes them. Packing is deterministic, so both passes agree, and the memory needed is one row of packets plus, for 4 bits, one row of unpacked indices.

The first pass also settles whether compression is worthwhile. It stops counting as soon as the total reaches the uncompressed size, and Encode then falls through to the plain path. This also disposes of overflow: the packed size is used only when it is below the size of rows that already exist in the block, so it fits the 32-bit field.

A row is split into two kinds of packet. A run is a pixel count followed by one data byte. An absolute packet is a zero, a count, and the indices themselves, padded to an even number of bytes. In RLE4 the data byte of a run holds two indices that alternate, so the test for a run compares each pixel with the one two places back, whereas RLE8 compares it with its direct neighbour. Expressing that distance as period_ lets one routine serve both depths.

The thresholds follow from the packet costs. A run costs 2 bytes, so it beats literal data at the start of a packet once it covers more than 2 bytes' worth of pixels. Interrupting an absolute packet costs about 4 bytes, because another header may be needed afterwards, so LiteralLength stops only for a run worth at least 4 bytes. This is a greedy choice and not always the shortest encoding: the indices 1, 1, 2, 2 go out as one absolute packet of 6 bytes where two runs would take 4. I accept that for simple code, since the size comparison prevents a result larger than the plain rows.

Absolute packets have a trap. The second byte after a zero is an escape code when it is 0, 1 or 2, meaning end of line, end of bitmap and delta. A literal stretch of one or two pixels can therefore not be an absolute packet and has to be written as runs. Reader and writer now depend on the same three values, so I name them once and use the names in DecodeRle's switch as well. The values do not change, so decoding does not either.

The row buffer needs a firm bound. A run takes 2 bytes and covers at least one pixel. An absolute packet covers at least three pixels, and even the padded three-pixel RLE8 case takes 6 bytes. No packet thus exceeds 2 bytes per pixel, and twice the width plus 2 bytes for the closing code is always enough. Counts are capped at 255, the most one byte can hold.

For a mixed example, take one 8-bit row of 23 pixels holding 7, 8, 9 and then twenty times 5. Today it is written as 24 bytes, including one byte of padding. With the option set, it becomes 0, 3, 7, 8, 9, 0, then 20, 5, then 0, 1, which is 10 bytes. By contrast, a single row of the eight indices 1 to 8 would need 12 bytes as packets against 8 plain ones, so that image is still written uncompressed with compression 0.

The last row, which is the top one since rows run bottom-up, closes with the end-of-bitmap code instead of an end-of-line code. Writing both would also be legal, but DecodeRle loops while row is below the row count, so an end-of-line after the last row would end the loop with the end-of-bitmap code unread. Using only the latter leaves the stream at the end of the pixel data after decoding.

With a third path producing the two headers, I move their serialising and writing into WriteHeaders, which Encode and EncodeWithAlpha now share. It still makes two writes, 14 bytes and then 40. The packer can also run out of memory, and it should report this with the text the other buffers use, so "can't allocate memory" becomes a constant next to kWriteError. A caller who sets the option can therefore see that error from Encode for a palette image.

Tests should round-trip RLE4 and RLE8 images through LfMemFile and compare every index. Useful rows are one with a run longer than 255 pixels, one of odd width, one with alternating 4-bit indices, and one with literal stretches of one, two and three pixels. They should check that the compression field, image size and file size match the bytes written, and that noisy data falls back to compression 0. Finally, they should confirm that output with option 0, for 1-bit images and for 24-bit images with alpha matches today's bytes.

@@ -19,14 +19,27 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kOs2HeaderSize = 64;
 
+// Value of the BMP codec option that asks for run-length compressed output.
+constexpr uint32_t kOptionRle = 1;
+
+// Codes that follow a zero count in RLE data; larger values start an absolute run.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+constexpr uint32_t kMaxRlePixels = 255;  // the most one packet can hold
+
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
 const char* const kWriteError = "Write Error in BMP file";
+const char* const kMemoryError = "can't allocate memory";
 
 bool HasPixelReader(uint16_t bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
 }
+
+// Run-length packets exist for 4-bit (RLE4) and 8-bit (RLE8) palette images.
+bool HasRlePackets(uint32_t bitCount) { return bitCount == 4 || bitCount == 8; }
 
 uint64_t RowStride(uint64_t width, uint64_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
@@ -101,6 +114,132 @@
     return length == 0 || stream->Write(data, 1, length) == length;
 }
 
+// The file header and the 40-byte info header, as every written file starts.
+bool WriteHeaders(LfFile* stream, const LfBitmapInfoHeader& h, uint32_t fileSize,
+                  uint32_t pixelOffset) {
+    uint8_t fileHeader[kFileHeaderSize];
+    SerializeFileHeader(fileSize, pixelOffset, fileHeader);
+    uint8_t infoHeader[kInfoHeaderSize];
+    SerializeInfoHeader(h, infoHeader);
+    return WriteAll(stream, fileHeader, sizeof fileHeader) &&
+           WriteAll(stream, infoHeader, sizeof infoHeader);
+}
+
+// Packs the rows of a 4- or 8-bit palette image as RLE4 or RLE8 packets, one row at a time
+// and bottom-up. Each row closes with an end-of-line code, the last one with the
+// end-of-bitmap code instead. Packing a row twice gives the same bytes, so the total size
+// can be counted before anything is written.
+class RlePacker {
+public:
+    explicit RlePacker(const LfImage& image)
+        : image_(image),
+          width_(image.Width()),
+          height_(image.Height()),
+          fourBit_(image.BitCount() == 4),
+          period_(fourBit_ ? 2 : 1),
+          indices_(fourBit_ ? new (std::nothrow) uint8_t[width_] : nullptr),
+          // No packet takes more than 2 bytes per pixel; the closing code takes 2 more.
+          packed_(new (std::nothrow) uint8_t[static_cast<size_t>(width_) * 2 + 2]) {}
+
+    // False when the row buffers could not be allocated; nothing else may be called then.
+    bool IsReady() const { return packed_ && (indices_ || !fourBit_); }
+
+    // Bytes of all packed rows together; counting stops once the limit is reached.
+    uint64_t PackedSize(uint64_t limit) {
+        uint64_t total = 0;
+        for (uint32_t y = 0; y < height_ && total < limit; ++y) total += PackRow(y);
+        return total;
+    }
+
+    bool WriteRows(LfFile* stream) {
+        for (uint32_t y = 0; y < height_; ++y) {
+            const size_t length = PackRow(y);
+            if (!WriteAll(stream, packed_.get(), length)) return false;
+        }
+        return true;
+    }
+
+private:
+    // Packs one row into packed_ and returns its length in bytes.
+    size_t PackRow(uint32_t y) {
+        const uint8_t* pixels = Indices(y);
+        uint8_t* out = packed_.get();
+        uint32_t x = 0;
+        while (x < width_) {
+            const uint32_t limit = std::min(width_ - x, kMaxRlePixels);
+            const uint32_t run = RunLength(pixels + x, limit);
+            // A run packet takes 2 bytes; one that covers no more than 2 bytes of pixels
+            // may do better inside an absolute run.
+            if (run <= 2 * period_) {
+                const uint32_t literal = LiteralLength(pixels + x, limit);
+                // Shorter counts would be taken for the end-of-line, end-of-bitmap and
+                // delta codes; such pixels go out as runs.
+                if (literal > kRleDelta) {
+                    out = PutAbsolute(pixels + x, literal, out);
+                    x += literal;
+                    continue;
+                }
+            }
+            *out++ = static_cast<uint8_t>(run);
+            *out++ = DataByte(pixels + x, run);
+            x += run;
+        }
+        *out++ = 0;
+        *out++ = y + 1 == height_ ? kRleEndOfBitmap : kRleEndOfLine;
+        return static_cast<size_t>(out - packed_.get());
+    }
+
+    // The row as one palette index per byte.
+    const uint8_t* Indices(uint32_t y) {
+        const uint8_t* row = image_.Row(y);
+        if (!fourBit_) return row;
+        for (uint32_t i = 0; i < width_; ++i)
+            indices_[i] = (i & 1) ? (row[i / 2] & 0x0F) : (row[i / 2] >> 4);
+        return indices_.get();
+    }
+
+    // Pixels from p on that one run packet can hold: equal ones in RLE8, two alternating
+    // indices in RLE4.
+    uint32_t RunLength(const uint8_t* p, uint32_t limit) const {
+        uint32_t n = std::min(period_, limit);
+        while (n < limit && p[n] == p[n - period_]) ++n;
+        return n;
+    }
+
+    // Pixels from p on up to the next run that is worth interrupting an absolute run for:
+    // the run packet and a new absolute header cost 4 bytes.
+    uint32_t LiteralLength(const uint8_t* p, uint32_t limit) const {
+        uint32_t n = 1;
+        while (n < limit && RunLength(p + n, limit - n) < 4 * period_) ++n;
+        return n;
+    }
+
+    // An absolute run, padded to a 16-bit boundary.
+    uint8_t* PutAbsolute(const uint8_t* p, uint32_t count, uint8_t* out) const {
+        *out++ = 0;
+        *out++ = static_cast<uint8_t>(count);
+        for (uint32_t i = 0; i < count; i += period_) *out++ = DataByte(p + i, count - i);
+        const uint32_t bytes = (count + period_ - 1) / period_;
+        if (bytes & 1) *out++ = 0;
+        return out;
+    }
+
+    // One index in RLE8; two in RLE4, the first in the high nibble and 0 for a missing
+    // second one.
+    uint8_t DataByte(const uint8_t* p, uint32_t count) const {
+        if (!fourBit_) return p[0];
+        return static_cast<uint8_t>((p[0] << 4) | (count > 1 ? p[1] : 0));
+    }
+
+    const LfImage& image_;
+    const uint32_t width_;
+    const uint32_t height_;
+    const bool fourBit_;
+    const uint32_t period_;  // pixels in one data byte
+    std::unique_ptr<uint8_t[]> indices_;
+    std::unique_ptr<uint8_t[]> packed_;
+};
+
 }  // namespace
 
 bool LfImageBMP::Fail(const char* message) {
@@ -115,15 +254,29 @@
     if (EncodeSafeCheck(stream)) return false;
     if (!IsIndexed() && AlphaIsValid()) return EncodeWithAlpha(stream);
 
-    uint8_t fileHeader[kFileHeaderSize];
-    SerializeFileHeader(kFileHeaderSize + BlockSize(),
-                        kFileHeaderSize + kInfoHeaderSize + PaletteSize(), fileHeader);
-    uint8_t infoHeader[kInfoHeaderSize];
-    SerializeInfoHeader(head, infoHeader);
-    // Palette and rows are written exactly as the block holds them.
+    const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + PaletteSize();
+    // Codec option 1 asks for RLE4 or RLE8 rows. They are used only when they take less
+    // room than the plain ones.
+    if (CodecOption(LF_FORMAT_BMP) == kOptionRle && HasRlePackets(BitCount())) {
+        RlePacker packer(*this);
+        if (!packer.IsReady()) return Fail(kMemoryError);
+        const uint64_t plainSize = static_cast<uint64_t>(EffectiveWidth()) * Height();
+        const uint64_t packedSize = packer.PackedSize(plainSize);
+        if (packedSize < plainSize) {
+            LfBitmapInfoHeader h = head;
+            h.compression = BitCount() == 4 ? kRle4 : kRle8;
+            h.imageSize = static_cast<uint32_t>(packedSize);
+            if (!WriteHeaders(stream, h, pixelOffset + h.imageSize, pixelOffset) ||
+                !WriteAll(stream, Block() + kInfoHeaderSize, PaletteSize()) ||
+                !packer.WriteRows(stream) || !stream->Flush())
+                return Fail(kWriteError);
+            return true;
+        }
+    }
+
+    // Otherwise palette and rows are written exactly as the block holds them.
     const size_t rest = BlockSize() - kInfoHeaderSize;
-    if (!WriteAll(stream, fileHeader, sizeof fileHeader) ||
-        !WriteAll(stream, infoHeader, sizeof infoHeader) ||
+    if (!WriteHeaders(stream, head, kFileHeaderSize + BlockSize(), pixelOffset) ||
         !WriteAll(stream, Block() + kInfoHeaderSize, rest) || !stream->Flush())
         return Fail(kWriteError);
     return true;
@@ -142,17 +295,12 @@
     h.bitCount = 32;
     h.compression = kRgb;
     h.imageSize = static_cast<uint32_t>(pixelBytes);
-    uint8_t fileHeader[kFileHeaderSize];
-    SerializeFileHeader(static_cast<uint32_t>(fileSize), kFileHeaderSize + kInfoHeaderSize,
-                        fileHeader);
-    uint8_t infoHeader[kInfoHeaderSize];
-    SerializeInfoHeader(h, infoHeader);
-    if (!WriteAll(stream, fileHeader, sizeof fileHeader) ||
-        !WriteAll(stream, infoHeader, sizeof infoHeader))
+    if (!WriteHeaders(stream, h, static_cast<uint32_t>(fileSize),
+                      kFileHeaderSize + kInfoHeaderSize))
         return Fail(kWriteError);
 
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[static_cast<size_t>(width) * 4]);
-    if (!line) return Fail("can't allocate memory");
+    if (!line) return Fail(kMemoryError);
     const uint8_t* alpha = AlphaPlane();
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = Row(y);
@@ -283,7 +431,7 @@
     const size_t srcStride = sixteen ? (static_cast<size_t>(width) + 1) / 2 * 4
                                      : static_cast<size_t>(width) * 4;
     std::unique_ptr<uint8_t[]> line(new (std::nothrow) uint8_t[srcStride]);
-    if (!line) return Fail("can't allocate memory");
+    if (!line) return Fail(kMemoryError);
 
     uint8_t* alpha = !sixteen && header.compression == kRgb && AlphaCreate() ? AlphaPlane() : nullptr;
     bool anyAlpha = false;
@@ -348,13 +496,13 @@
             continue;
         }
         switch (value) {
-        case 0:  // end of line
+        case kRleEndOfLine:
             x = 0;
             moveTo(row + 1);
             break;
-        case 1:  // end of bitmap
+        case kRleEndOfBitmap:
             return;
-        case 2: {  // delta: right dx pixels, up dy rows
+        case kRleDelta: {  // right dx pixels, up dy rows
             const int32_t dx = stream->GetC();
             const int32_t dy = dx < 0 ? -1 : stream->GetC();
             if (dy < 0) return;
